Paste inserts the clipboard's text byte for byte, whatever kind of line break the text box already uses. Pasting "\n" text into a box whose lines end in "\r\n", or the reverse, leaves a mixture of both in the box, and in the opened record when Text1 shows one.

Pasted text should adopt the box's own line breaks, in Text1 and in Text2, and the caret should still land right after it. When the text outside the selection has no line break, or already mixes both kinds, the clipboard's text should go in unchanged. A lone "\r" is not a line break here.

mnuPaste_Click hands clipboard.Text() straight to ReplaceSelection, once for Text1 and once for Text2. Nothing between the clipboard and the box looks at the line breaks, so the box receives whatever the copying program wrote. Text can arrive with "\n" or with "\r\n", and the box may already hold the other kind.

Take Text1 holding "one\r\ntwo", which is 8 characters, with the caret at {8, 0} and "a\nb" on the clipboard. Today the result is "one\r\ntwoa\nb" with the caret at {11, 0}. The box now ends one line with "\r\n" and another with "\n". For Text1 this goes further than the display: UserEditText1 carries the user's change into the edited record while the link to that record holds, so the mixture probably ends up in what is saved as well.

The clipboard's text should therefore follow the box. I don't want a fixed kind of break for every paste, because nothing here says which one is right, and a fixed choice would create the same mixture in a box that uses the other. The text already in the box is the one piece of evidence at hand. It also means that a paste whose breaks already match comes out byte for byte as it does now.

Only the text outside the selection should count, since the selected part is about to disappear. LineBreakAround walks over every "\n" in the box, skips those inside the clamped selection and checks whether the character before each remaining one is "\r". It checks this in the full text, not in the two remaining pieces. If a selection happens to end between "\r" and "\n", the "\n" that stays is still recognised as half of a "\r\n" pair. Cutting the text up first would make that "\n" look like the other kind.

There are two situations with no clear answer. If no break remains outside the selection, for instance when the box is empty or everything is selected, there is nothing to match and the clipboard's text goes in as it is. If both kinds remain, picking the first or the more frequent one would be a guess, so I leave the text alone there too. LineBreakAround returns an empty view in both cases, and WithLineBreaks returns its input unchanged when it gets one.

WithLineBreaks has to treat "\r\n" as one break. A plain replacement of "\n" by "\r\n" would turn an existing "\r\n" into "\r\r\n", so the loop steps over the "\r" of a pair and writes a single break for both characters. A lone "\r" is copied as it stands. Text from older or unusual sources may use it for other purposes, and LineBreakAround does not count it as a break in the box either, so the two functions agree on what a break is.

The caret needs no rule of its own. ReplaceSelection puts it at within.start + insert.size(), so it is right as long as the converted text is what gets passed in as insert. That is why the conversion belongs before ReplaceSelection. Converting the finished text would shift the caret. In the first example the new result is "one\r\ntwoa\r\nb" with the caret at {12, 0}, just behind the "b".

The other direction works the same way. With "one\ntwo" in Text2, the selection {4, 3} and "a\r\nb" on the clipboard, the present result is "one\na\r\nb" with the caret at {8, 0}. The new one is "one\na\nb" with the caret at {7, 0}. Both branches need the same steps, so I put them into one helper, PasteOver, which returns the same pair as ReplaceSelection. The way each box is then updated stays as it is: Text1 through UserEditText1, and Text2 through Set. I keep the conversion out of ReplaceSelection itself, because that function should insert exactly what it is given.

Copy and Cut should keep putting the selected characters on the clipboard exactly as the box holds them, so PutOnClipboard is not involved. A piece cut from a box with uniform breaks comes back unchanged when it is pasted there. The one visible difference is a piece that carried the only odd breaks of a mixed box: pasted back, it takes the kind that the rest of the box uses. That fits the purpose. The comment at the top of the file describes how the commands treat text, so it should mention the new behaviour.

Tests should pin down both examples, including their carets, since the caret is where a conversion at the wrong point would show. Further cases worth having are a box without breaks, a box with both kinds, a selection covering the whole text, a selection that ends inside a "\r\n" pair, and a clipboard text with a lone "\r". One paste of matching "\r\n" text should confirm that no "\r" is doubled.

@@ -1,7 +1,9 @@
 /*
  * Runs the Edit menu and Clear Screen against the window state. The selections the window passes
  * in are clamped to the box's current text first. The clipboard is emptied before text is set on
- * it. Changes to Text1 go through UserEditText1 with the workspace, while Text2 is set directly.
+ * it. Pasted text takes on the box's kind of line break, "\r\n" or "\n", when all the breaks
+ * outside the selection agree on one; otherwise it goes in as the clipboard holds it.
+ * Changes to Text1 go through UserEditText1 with the workspace, while Text2 is set directly.
  * The returned outcome names the box and the caret or selection the window must apply.
  */
 #include "ui/logic/editing.h"
@@ -9,6 +11,7 @@
 #include "ui/logic/editor_link.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +44,51 @@
     return {std::move(result), {within.start + insert.size(), 0}};
 }
 
+// The line break used throughout `text` outside its selection: "\r\n" or "\n". Empty when there is
+// no break to go by, or when both kinds occur.
+std::string_view LineBreakAround(const std::string& text, TextSelection selection) {
+    const TextSelection within = Within(text, selection);
+    std::string_view found;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        // A break inside the selection is about to be replaced, so it does not count.
+        if (at >= within.start && at - within.start < within.length)
+            continue;
+        // Looking back in the whole text recognises a "\r\n" whose "\r" alone is selected.
+        const std::string_view here = at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+        if (!found.empty() && found != here)
+            return {};
+        found = here;
+    }
+    return found;
+}
+
+// `text` with each "\r\n" and "\n" written as `lineBreak`, or unchanged when `lineBreak` is empty.
+// A lone "\r" is no line break and stays.
+std::string WithLineBreaks(std::string text, std::string_view lineBreak) {
+    if (lineBreak.empty())
+        return text;
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The "\r" of a pair is skipped: the "\n" after it stands for the whole break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        if (text[i] == '\n')
+            result += lineBreak;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+// `text` with its selection replaced by the clipboard's text in the line breaks of `text`. The
+// caret counts the converted text: pasting "x\ny" at {3, 0} of "a\r\n" gives caret {7, 0}.
+std::pair<std::string, TextSelection>
+PasteOver(const std::string& text, TextSelection selection, Clipboard& clipboard) {
+    const std::string insert = WithLineBreaks(clipboard.Text(), LineBreakAround(text, selection));
+    return ReplaceSelection(text, selection, insert);
+}
+
 void PutOnClipboard(Clipboard& clipboard, std::string_view text) {
     // The clipboard is cleared before the text is set on it.
     clipboard.Clear();
@@ -70,12 +118,12 @@
 EditOutcome mnuPaste_Click(Workspace& ws, WindowState& win, Clipboard& clipboard,
                            Selections selections) {
     if (win.Text1.visible) {
-        auto [text, caret] = ReplaceSelection(win.Text1.text, selections.text1, clipboard.Text());
+        auto [text, caret] = PasteOver(win.Text1.text, selections.text1, clipboard);
         UserEditText1(ws, win, std::move(text), true);
         return {TextBoxId::Text1, caret};
     }
     if (win.Text2.visible) {
-        auto [text, caret] = ReplaceSelection(win.Text2.text, selections.text2, clipboard.Text());
+        auto [text, caret] = PasteOver(win.Text2.text, selections.text2, clipboard);
         // Text2 is set directly and bypasses UserEditText1, so the workspace is not touched.
         win.Text2.Set(std::move(text));
         return {TextBoxId::Text2, caret};
